When replies are lost during a batch's verify search, a missing device triggers a second search even if it refused its settings, was never sent them or failed. Repeat the search only for missing devices whose result still needs checking, so the batch doesn't wait for nothing.

When the endpoint reports lost replies after the first search, verify computes allFound over every entry of the run and matches each one by MAC against m_found. The entry's status plays no part. A device that refused its settings, one whose request could not be sent, or a camera whose change failed therefore counts as missing just like an accepted one, and its absence leads to one more search. That search has a cost: the batch waits another answer period, and the session's search empties the device list before asking again. AssignRun checks only devices that may have taken their settings, plus the unchanged ones, so finding a refused device probably changes nothing in the outcome.

I put the distinction in a small file-local predicate on AssignStatus and let the all_of lambda accept an entry at once when its status needs no check. Asking m_run->any for particular statuses would not do, because it answers for the whole run and not for the device that is missing. The statuses that need a check are Accepted, Late, NoAnswer and Unchanged. NoAnswer belongs there because a silent device may still have applied its settings. Unchanged belongs there because such a device is sent nothing, yet the verify search has to confirm that it still reports the planned values.

Take a run with two Accepted devices that are both in m_found and one Refused device that is not, with lostSinceSearch at 2 and m_searches at 1. Today allFound is false because of the refused device, so a second search follows. With the status considered, allFound is true and the first search is enough. If the missing device is NoAnswer instead, allFound is false both before and after, and the second search still happens.

The condition on lost replies and on m_searches stays as it is, and so does the MAC comparison. A test should pin down both examples by counting searches: one when the missing device is Refused, two when it is NoAnswer. A missing Unchanged device with lost replies deserves a case too, since it is the status most easily left out.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// Whether the verify search has the final word on a device that ended sending with this status:
+// it may have taken its settings, or reported them already. One that refused them, was not sent
+// them or failed has nothing to be checked.
+bool awaitsCheck(AssignStatus status) {
+    return status == AssignStatus::Accepted || status == AssignStatus::Late ||
+           status == AssignStatus::NoAnswer || status == AssignStatus::Unchanged;
+}
+
+} // namespace
 
 AssignBatch::AssignBatch(BatchSearch& session, IEndpoint& endpoint, CameraWorker& cameras,
                          SessionClock& clock, TimerPeriods periods,
@@ -256,8 +268,12 @@
     // Replies the kernel dropped could be the very devices not found: one more search.
     if (m_endpoint.lostSinceSearch() > 0 && m_searches == 1) {
         const std::vector<AssignRun::Entry>& all = m_run->entries();
-        // Each entry is matched by MAC against every device found so far.
+        // Each entry still to be checked is matched by MAC against every device found so far; the
+        // others are not worth a second search.
         const bool allFound = std::all_of(all.begin(), all.end(), [this](const auto& e) {
+            if (!awaitsCheck(e.status)) {
+                return true;
+            }
             return std::any_of(m_found.begin(), m_found.end(), [&e](const Device& d) {
                 return d.mac.sameAs(e.planned.device.mac);
             });
